Text passed to utf8ToAnsiLookalike is meant to stay readable: a letter with marks becomes its plain letter. That fails when the mark arrives as its own code point after the letter. "café" spelled with a separate acute comes out as "cafe?", and "й" spelled as "и" plus a breve comes out as "и?". A combining mark (U+0300 to U+036F) that follows a letter should leave no "?" behind. Where Windows-1251 holds the marked Cyrillic letter, as with й, ё or ї, that letter should come out. The strict utf8ToAnsi must keep its present results.

utf8ToAnsiWith decodes one code point at a time and pushes exactly one character for it, the result of fromCodePoint(u). For utf8ToAnsiLookalike, that callable tries fromUnicode and passes a failed lookup to lookalike. Neither step knows what came before, so a combining mark can only be judged on its own. Windows-1251 has no byte for anything between U+0300 and U+036F, and lookalike probably has no answer for these code points either, so each mark becomes a "?" of its own after a letter that has already been converted correctly.

Unicode allows both spellings of a marked letter, and outside texts can use either. Take "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. The present code writes "cafe" and then "?" for U+0301, while the precomposed é gives a plain "e", as the header promises. Russian suffers more. The bytes D0 B8 CC 86 are U+0438 and U+0306, and they give E8 3F, which reads "и?", although 1251 has й at E9. A stress mark on a Cyrillic vowel leaves a "?" in the middle of the word in the same way.

The mark has to be resolved against the letter already written, so the callable needs access to the output. I let utf8ToAnsiWith hand the output string and the code point to an append callable, which decides whether to push a character, replace the last one or do neither. The decoding loop and its handling of malformed bytes need no other change. Returning a special character for "write nothing" would be a smaller change, but it would not allow й to replace и, and any char value I reserved could also be real text. A separate pass that normalises the UTF-8 first would have to decode everything twice.

The new joinMark does the work for the lookalike conversion. It ignores code points outside U+0300 to U+036F and marks with nothing before them. Otherwise it compares the last written byte, as Unicode, with a table of twelve compositions: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Each of these has a byte in kAnsiToUnicode, so fromUnicode on the composed letter cannot fail. I keep the table in code points because the marks are code points too, and the pairs can then be checked against a Unicode chart. With it, D0 B8 CC 86 gives the single byte E9.

When no composition matches, the mark is dropped only if the last byte is a letter, which I test by comparing its kAnsiUpper and kAnsiLower entries. The programme search already uses a difference between ansiLowerChar and ansiUpperChar as its sign of a letter. The decomposed "café" then gives "cafe". The restriction matters for signs: "=" followed by U+0338 means "not equal", and silently dropping that mark would reverse the meaning, so it still gives "=?". A mark at the start of the text, or after a "?", also still gives "?".

Several marks on one letter work in either order. With и, U+0301 and U+0306, the acute is dropped and the breve then finds и and makes й. With the breve first, й is made at once and the acute is dropped because й is a letter.

utf8ToAnsi must stay strict, because fileNameToAnsi relies on it, and a file name with a mark quietly removed would no longer be the same name. Its callable therefore only pushes fromUnicode(u), which is what happens today. The one visible difference for callers of utf8ToAnsiLookalike is that its result can now have fewer characters than the input has code points.

Tests should pin the decomposed "café" and й, a stressed Cyrillic vowel, and both orders of two marks. They should also check that a leading mark and "=" with U+0338 keep their "?", and that utf8ToAnsi still returns "и?" for the decomposed й.

@@ -4,7 +4,8 @@
  * byte table covers only 0x80 to 0xFF, and lower bytes pass through unchanged. Some tables are
  * widened to 256 entries at compile time for branch-free loops. OEM to ANSI takes a 16-byte vector
  * path for blocks of ASCII and letters, with a table fallback. Conversions out of Unicode search
- * kAnsiToUnicode and write ? for a missing code point, optionally trying a lookalike first.
+ * kAnsiToUnicode and write ? for a missing code point, optionally trying a lookalike first and
+ * joining a combining mark to the letter before it.
  */
 #include "base/codepage.h"
 #include "base/cp1251.h"
@@ -214,8 +215,40 @@
     }
 }
 
-template <typename FromUnicode>
-std::string utf8ToAnsiWith(std::string_view s, FromUnicode fromCodePoint) {
+// Cyrillic letters that 1251 holds whole, but that a decomposed text spells
+// as a plain letter followed by a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Joins a combining mark to the letter that ends out: the two become one
+// letter where 1251 has it, else the mark is dropped. False, with out as it
+// was, when u is no such mark or no letter precedes it.
+bool joinMark(std::string& out, char32_t u) {
+    if (u < 0x0300 || u > 0x036F || out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions)
+        if (c.letter == toUnicode(last) && c.mark == u) {
+            out.back() = fromUnicode(c.whole);
+            return true;
+        }
+    // Only letters have two cases; "=" with a stroke through it must not turn into a plain "=".
+    return kAnsiUpper[last] != kAnsiLower[last];
+}
+
+// append(out, u) adds the decoded code point u to the text written so far.
+template <typename Append>
+std::string utf8ToAnsiWith(std::string_view s, Append append) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -245,7 +278,7 @@
             ++i;
             continue;
         }
-        out.push_back(fromCodePoint(u));
+        append(out, u);
         i += extra + 1;
     }
     return out;
@@ -253,13 +286,16 @@
 
 }  // namespace
 
-std::string utf8ToAnsi(std::string_view s) { return utf8ToAnsiWith(s, fromUnicode); }
+std::string utf8ToAnsi(std::string_view s) {
+    return utf8ToAnsiWith(s, [](std::string& out, char32_t u) { out.push_back(fromUnicode(u)); });
+}
 
 std::string utf8ToAnsiLookalike(std::string_view s) {
-    return utf8ToAnsiWith(s, [](char32_t u) {
+    return utf8ToAnsiWith(s, [](std::string& out, char32_t u) {
+        if (joinMark(out, u)) return;
         const char c = fromUnicode(u);
         // Only a failed lookup goes to lookalike; a real ? in the input stays ?.
-        return c == '?' && u != '?' ? lookalike(u) : c;
+        out.push_back(c == '?' && u != '?' ? lookalike(u) : c);
     });
 }
 
